The tests for decoding a look mostly use strings and plain numbers as their wrong values. A property list can also hold data, dates, UIDs, nested arrays and dictionaries, and integers too large for the signed range, and nothing checks how a look treats most of these. Please cover them. A value that is no number must void its field at any position tried, a field that is not an array must keep its default, and every kind of number must count as one. A failure should say which kind caused it. Decoding itself should not change.

A look arrives as a property list, and a property list has more kinds of value than these tests exercise. `PropertyList` holds a boolean, a signed integer, an unsigned integer, a real, a string, data, a date, a UID, an array or a dictionary. That makes ten kinds, of which four are numbers and six are not. The contract of `fromLookPlist` is that a value of another shape leaves its field at the default, so each of the six has a defined outcome inside an array, and each of the nine kinds other than an array has one when it stands bare under a key.

The comment on the speed test already promises that any non-number anywhere in the array is rejected, but the element it names is a string. The comment on the vector test likewise lists a string element, a bare number and a bare string. The custom test puts the string `"32"` into `values[31]` and tries nothing else. A decoder that read a date as its seconds, or a UID as its index, would pass that custom test unchanged.

Those two kinds matter because each wraps a number. `Date` has a double called `seconds`, and `UID` has a 32-bit `index`. A later rewrite of the number conversion could plausibly let one of them through, and the visible effect would be a strange colour or speed and no error, since decoding a look never fails. A nested array such as `[[2.0]]` carries a similar risk if someone adds unwrapping.

There is a quieter gap on the accepting side. The test for integers and booleans puts `std::uint64_t{7}` into a tint, and its comment says that unsigned 64-bit values decode as numbers. However, the `PropertyList` constructor keeps only values above the signed range as unsigned, so that 7 is stored as an ordinary signed integer. The separate unsigned kind is therefore not reached by that line, although its comment reads as if it were.

I want two small tables and not longer literal lists in each test. `nonNumbers` gives one value for each of the six kinds that are not numbers, and `nonArrays` gives one for each of the nine kinds that are not arrays. One table cannot serve both purposes: a bare array holding 2.0 is a perfectly good speed, while a boolean is a perfectly good array element. Each table pairs the value with the name of its kind, because a loop over anonymous values would fail without saying which one was at fault.

The sample values need some care, since a wrong value that happens to decode to the default proves nothing. Speed defaults to 1, so a bare `true` that was wrongly accepted would give 1 and go unnoticed. I use `false`, which would give 0. The other samples carry a 2 wherever the kind allows it, and the unsigned sample is 2^63, so taking any of them as a speed would move the field.

For speed, both the first and the second position are worth trying. The second number of a speed array is not used, yet the comment there says that a non-number anywhere in the array is rejected. Take the array holding 2.0 followed by a date of 2 seconds. It should leave the whole block equal to `ShaderUniforms()`, so speed stays 1 and does not become 2. No check puts a date there at present, whereas the new one does so and names `date` if it fails.

For the six vector keys, I replace one element of `counting(4)` at each index from 0 to 3 in turn. With a UID at index 2, the array is 1, 2, a UID of index 2, and 4, and the field must stay at its default. If the UID were read as a number, the field would become 1, 2, 2, 4, which differs from the default of every vector field. Running through all four indices also guards against a decoder that checks only the start or the end of the array.

For the custom slots, the existing test is the natural one to widen, because its name already says what I want: one value that is no number voids the whole array. It keeps a string in the last position and gains the other five kinds, and it tries each of them at slots 0, 17 and 31. Trying all 32 slots would add repetition without a new boundary. A bare value under `custom` gets its own check, so that a single number is not spread over the slots or written into the first of them.

On the accepting side, I add a speed of 2^63 to the test of integers and booleans. The expected float is `0x1p63F`, which is exact because a power of two needs no rounding on its way through double to float. The 7 in the tint stays where it is, since it still checks that a small `std::uint64_t` is taken. The comment should say which of the two values reaches the unsigned kind.

Custom deserves the same treatment, because a decoder could handle its 32 numbers on a separate path. Starting from `counting(32)`, I set slot 0 to `false`, slot 1 to `true`, slot 2 to -3 and slot 31 to 2^63. The expected slots are 0, 1, -3 and 2^63, and slot 3 still reads 4 from the untouched real. These are all finite as floats, so the guard in `setCustom` that refuses values that are not finite does not interfere.

One more case concerns independence between keys. For each kind that is not an array, I put that value under seven of the eight look keys and give only `tint` a valid array. The result must be the default block with that tint and nothing else moved. This catches a decoder that gives up on the whole look at the first wrong kind, which the single-key tests cannot catch, because there giving up and keeping the default look the same.

I considered testing `numberAsDouble` directly, but that would pin down the property list and not the look, and it belongs with the tests of that class. What matters here is the outcome in the block. The new expectations rest on the stated contract that any boolean, integer or real converts and that everything else does not. I take the unsigned kind to be covered by the word integer there, and running the new checks will confirm it.

Nothing in the decoder has to change, and no existing check is loosened. The tables return `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The kind names go through the same `<<` that other checks here use for slots and counts, with the position added where a loop tries several.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -48,6 +49,40 @@
         values.emplace_back(static_cast<double>(i));
     }
     return values;
+}
+
+// 2^63, the smallest integer that a property list keeps as unsigned. Anything below it is stored as
+// signed, even when it is given as a std::uint64_t.
+constexpr std::uint64_t kAboveSigned = std::uint64_t{1} << 63U;
+
+// A value with the name of its kind, which a failing check prints.
+struct KindOfValue {
+    const char* kind;
+    PropertyList value;
+};
+
+// One value of every kind that is no number, for use as an element of an array.
+std::vector<KindOfValue> nonNumbers() {
+    return {{"string", "2"},
+            {"data", Bytes{2}},
+            {"date", PropertyList::Date{2.0}},
+            {"UID", PropertyList::UID{2}},
+            {"array", PropertyList::Array{2.0}},
+            {"dictionary", look("speed", 2.0)}};
+}
+
+// One value of every kind that is no array, for use bare under a key. The boolean is false because
+// true would read as 1, which is the default speed.
+std::vector<KindOfValue> nonArrays() {
+    return {{"boolean", false},
+            {"integer", 2},
+            {"unsigned integer", kAboveSigned},
+            {"real", 2.0},
+            {"string", "2"},
+            {"data", Bytes{2}},
+            {"date", PropertyList::Date{2.0}},
+            {"UID", PropertyList::UID{2}},
+            {"dictionary", look("speed", 2.0)}};
 }
 
 // Pairs a look key with a pointer to the matching Float4 member, so one parameterised test can set
@@ -215,6 +250,20 @@
               std::numeric_limits<float>::infinity());
 }
 
+// The second element is not used, but a value there that is no number still voids the speed.
+TEST(ShaderUniforms, SpeedWithAnyKindOfNonNumberKeepsTheDefault) {
+    for (const auto& [kind, value] : nonNumbers()) {
+        EXPECT_EQ(decoded("speed", PropertyList::Array{value}), ShaderUniforms()) << kind;
+        EXPECT_EQ(decoded("speed", PropertyList::Array{2.0, value}), ShaderUniforms()) << kind;
+    }
+}
+
+TEST(ShaderUniforms, SpeedOfAnyKindButAnArrayKeepsTheDefault) {
+    for (const auto& [kind, value] : nonArrays()) {
+        EXPECT_EQ(decoded("speed", value), ShaderUniforms()) << kind;
+    }
+}
+
 // Each of these is rejected: an empty array, a non-finite first number, a string inside the array,
 // any non-number anywhere in the array, and a bare number, string or dictionary not wrapped in an
 // array.
@@ -229,9 +278,11 @@
     }
 }
 
-// Integers, booleans (false→0, true→1) and unsigned 64-bit values all decode as numbers.
+// Integers, booleans (false→0, true→1) and unsigned 64-bit values all decode as numbers. The 7 is
+// stored as a signed integer; only 2^63 reaches the unsigned kind.
 TEST(ShaderUniforms, IntegersAndBooleansCountAsNumbers) {
     EXPECT_EQ(decoded("speed", PropertyList::Array{3}).speed, 3.0F);
+    EXPECT_EQ(decoded("speed", PropertyList::Array{kAboveSigned}).speed, 0x1p63F);
     EXPECT_EQ(decoded("speed", PropertyList::Array{false}).speed, 0.0F);
     EXPECT_EQ(decoded("tint", PropertyList::Array{true, 2, 0.5, std::uint64_t{7}}).tint,
               (Float4{1.0F, 2.0F, 0.5F, 7.0F}));
@@ -243,6 +294,23 @@
     ShaderUniforms expected;
     expected.*GetParam().field = {-1.5F, 0.5F, 7.0F, 0.0F};
     EXPECT_EQ(decoded(GetParam().key, PropertyList::Array{-1.5, 0.5, 7.0, 0.0}), expected);
+}
+
+// One element that is no number voids the vector, whatever its kind and position.
+TEST_P(ShaderUniformsVector, AnyKindOfNonNumberInAnyPositionKeepsTheDefault) {
+    for (const auto& [kind, value] : nonNumbers()) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            PropertyList::Array values = counting(4);
+            values[i] = value;
+            EXPECT_EQ(decoded(GetParam().key, values), ShaderUniforms()) << kind << " at " << i;
+        }
+    }
+}
+
+TEST_P(ShaderUniformsVector, AnyKindButAnArrayKeepsTheDefault) {
+    for (const auto& [kind, value] : nonArrays()) {
+        EXPECT_EQ(decoded(GetParam().key, value), ShaderUniforms()) << kind;
+    }
 }
 
 // Three or five numbers, an empty array, any NaN, infinity or string element, a bare number or a
@@ -318,11 +386,33 @@
     }
 }
 
-// A string in the last position also voids the whole array.
+// Any kind of non-number in the first, a middle or the last position also voids the whole array.
 TEST(ShaderUniforms, OneValueThatIsNoNumberVoidsAllOfCustom) {
+    for (const auto& [kind, value] : nonNumbers()) {
+        for (const std::size_t slot : {0U, 17U, 31U}) {
+            PropertyList::Array values = counting(32);
+            values[slot] = value;
+            EXPECT_EQ(decoded("custom", values), ShaderUniforms()) << kind << " at " << slot;
+        }
+    }
+}
+
+TEST(ShaderUniforms, CustomOfAnyKindButAnArrayLeavesEverySlotZero) {
+    for (const auto& [kind, value] : nonArrays()) {
+        EXPECT_EQ(decoded("custom", value), ShaderUniforms()) << kind;
+    }
+}
+
+// Booleans, signed and unsigned integers may stand among the reals.
+TEST(ShaderUniforms, CustomTakesEveryKindOfNumber) {
     PropertyList::Array values = counting(32);
-    values[31] = "32";
-    EXPECT_EQ(decoded("custom", values), ShaderUniforms());
+    values[0] = false;
+    values[1] = true;
+    values[2] = -3;
+    values[31] = kAboveSigned;
+    const ShaderUniforms block = decoded("custom", values);
+    EXPECT_EQ(block.custom0, (Float4{0.0F, 1.0F, -3.0F, 4.0F}));
+    EXPECT_EQ(block.custom(31), 0x1p63F);
 }
 
 // Unlike a given infinity, 1e300 passes the check and only becomes infinite on narrowing. Each
@@ -348,6 +438,21 @@
     ShaderUniforms expected;
     expected.tint = {0.5F, 0.5F, 0.5F, 0.0F};
     EXPECT_EQ(block, expected);
+}
+
+// Seven keys hold a value of the wrong kind, and the one good key is still taken.
+TEST(ShaderUniforms, FieldsOfTheWrongKindLeaveAGoodFieldAlone) {
+    ShaderUniforms expected;
+    expected.tint = {0.5F, 0.25F, 2.0F, 0.0F};
+    for (const auto& [kind, value] : nonArrays()) {
+        PropertyListDictionary dictionary;
+        for (const char* key :
+             {"speed", "color1", "color2", "color3", "background", "params", "custom"}) {
+            dictionary.set(key, value);
+        }
+        dictionary.set("tint", PropertyList::Array{0.5, 0.25, 2.0, 0.0});
+        EXPECT_EQ(ShaderUniforms::fromLookPlist(dictionary), expected) << kind;
+    }
 }
 
 // The encoded look has eight keys, each an array of reals: speed has 1, each vector has 4 and
